The host path mapping test checks the fixture root with a table but the real root "/" with a separate hand-written expectation that repeats the same steps and gives no context on failure. Check both roots the same way, with failures naming root and path.

The test states one rule twice. It builds a `HostPaths` for "/tmp/fixture" and runs four pairs of logical and mapped bytes through a loop. After the loop it builds a second `HostPaths` for "/", with the same home "/home/ala", and repeats the map-and-compare expression for a single path. The cause is that the pairs hold only the logical and the mapped bytes, so a case with another system root does not fit in the table. The separate expectation also lacks the streamed path that the loop prints.

I make the system root part of each case. A local `Case` struct with `systemRoot`, `logical` and `mapped` suits this better than a longer pair or tuple, because two of the three values are byte arrays and named members keep them apart. A second table for "/" would keep the loop duplicated, and a small lambda would still leave one expectation outside the table. The home folder is the same for both roots, so it stays out of the struct and is written once, in the expectation.

All five inputs and their expected bytes stay as they are. For example, "/etc/\xff.conf" under "/tmp/fixture" is expected to give "/tmp/fixture/etc/\xff.conf", and "/etc/\xff" under "/" is expected to come back unchanged, both before and after. What differs is the text of a failure: the fixture cases print only the logical path today and the "/" case prints nothing of its own, whereas each case will print its root followed by its logical path.

Each iteration now constructs its own `HostPaths` instead of sharing one for the fixture. That is harmless here, since `map` is const and the object only holds the two strings. The comment above the table needs no change, because its remarks about the home prefix and the relative path still describe the fixture rows.

@@ -119,19 +119,25 @@
 
 TEST(NativePathTest, HostPathsMapTheBytesUnderTheSystemRootAndLeaveTheHomeAlone)
 {
-    const HostPaths paths(QStringLiteral("/tmp/fixture"), QStringLiteral("/home/ala"));
+    struct Case
+    {
+        QString systemRoot;
+        QByteArray logical;
+        QByteArray mapped;
+    };
+    const QString fixture = QStringLiteral("/tmp/fixture");
     // "/home/ala\xff/x" starts with the home's bytes yet lies in another folder, so it is mapped,
     // while a relative path passes through as it is.
-    const std::pair<QByteArray, QByteArray> cases[] = {
-        {"/etc/\xff.conf", "/tmp/fixture/etc/\xff.conf"},
-        {kInvalid, kInvalid},
-        {"/home/ala\xff/x", "/tmp/fixture/home/ala\xff/x"},
-        {"relative/\xff", "relative/\xff"},
+    const Case cases[] = {
+        {fixture, "/etc/\xff.conf", "/tmp/fixture/etc/\xff.conf"},
+        {fixture, kInvalid, kInvalid},
+        {fixture, "/home/ala\xff/x", "/tmp/fixture/home/ala\xff/x"},
+        {fixture, "relative/\xff", "relative/\xff"},
+        {QStringLiteral("/"), "/etc/\xff", "/etc/\xff"},
     };
-    for (const auto& [logical, mapped] : cases)
-        EXPECT_EQ(paths.map(NativePath(logical)).bytes(), mapped) << logical.toStdString();
-    EXPECT_EQ(HostPaths(QStringLiteral("/"), QStringLiteral("/home/ala")).map(NativePath("/etc/\xff")).bytes(),
-              QByteArray("/etc/\xff"));
+    for (const Case& c : cases)
+        EXPECT_EQ(HostPaths(c.systemRoot, QStringLiteral("/home/ala")).map(NativePath(c.logical)).bytes(), c.mapped)
+            << c.systemRoot.toStdString() << ' ' << c.logical.toStdString();
 }
 
 TEST(NativePathTest, LocalFileUrlsAndIdentifiersCarryTheBytes)
